The ring-cutting tests only check whether a point is filled, yet `clipRingToBox` promises more: inside the box, the cut ring winds round a point as often as the ring does. A cut that runs the wrong way round, or that loses two turns at once, would go unnoticed today. Please have the tests compare the winding itself, direction included, for the sampled boxes. Add a shape that goes round twice, some cases with turn counts worked out by hand, and a check that the ring returned for a fully enclosed box takes its corners in proper order.

The declaration of `clipRingToBox` says that inside the box the result winds round every point as often as the ring does, and it gives the even-odd painting as a consequence of that. The randomised comparison tests only the consequence. It asks `inside(cut, lon + dx, lat)` and `inside(rings, lon, lat)` for a yes or no and requires the two answers to agree. That is worth keeping, because it is what the drawing needs, but it is weaker than the stated contract.

A yes or no under the even-odd rule is the parity of the turns, so two kinds of fault pass it. A cut ring that runs the opposite way has the same parity everywhere. A cut ring that has lost two turns round a region also has the same parity there. Both break the promise on winding, and neither can make the present assertion fail.

The shapes also limit what the comparison can meet. `outer` and `hole` both run anticlockwise, so together they wind twice round the hole, but they are cut as separate rings. `bowTie` has one triangle wound each way. From what I see of these shapes, the case of a single ring that passes round the same area twice is missing, and that is where a cut has to keep two turns within one output ring. I want a shape for it, so that random boxes slice through both turns.

The measure I need is a signed count. I send a ray eastward from the point, as `inside` does, and look at each edge whose ends lie on opposite sides of the point's latitude. If the edge runs north where it meets the ray, it counts plus one, and if it runs south, it counts minus one. An anticlockwise ring then gives 1 round a point within it, a clockwise ring gives -1, and a point outside gives 0. I sum over the rings, because the comparison works on sets of rings.

I considered replacing `inside` with the parity of this count, since the two are related. I decide against it. The yes-or-no check states directly what gets painted, and keeping it separate means that a mistake in the new counting cannot weaken what is already tested. So `windings` stands beside `inside`, and the sampling loop asserts both at each sample. The extra cost is one more pass over small rings per sample point, which is acceptable here.

For the new shape I use a ring that goes round the square from 0 to 10, returns to (0, 0), and then makes a smaller turn through (7, 2), (7, 7) and (2, 7). At (4, 4) the count is 2, while `inside` answers false. If the cut lost both turns there, `inside` would still answer false for the cut and the existing assertion would accept it. The new assertion would compare 0 with 2 and fail. At (8, 5), outside the smaller turn, the count is 1.

I put this shape last in the list returned by `awkwardShapes`. The random generator runs on across the shapes, so appending means that the earlier shapes still meet the same boxes as before. The failure message already reports the shape index and the box, and I repeat it for the second assertion so that a failure can be traced in the same way.

Comparing the cut with the whole ring has one weakness: a counting function that always returned 0 would agree with itself. Therefore I also want a table in which the expected count is written down and checked against both the whole ring and its cut. The rows cover a square in each direction, the ring with two turns at a box wholly within both turns and at a box across the edge between them, both triangles of the bow-tie, a point in the box but outside the ring, and a ring moved 360 degrees east.

Two details in that table need care. The probe is given in the box's coordinates, that is, after the shift, so the whole ring has to be asked at `row.at.lon - row.shift`. For the moved square, probe (362, 7) becomes (2, 7), and both sides should give -1. For the bow-tie I use the box from (1, 2) to (8, 9), which reaches into both triangles but does not cut them symmetrically. The triangles wind in opposite directions, so a symmetric box would leave a signed area of zero, and I do not want these rows to depend on how a result without net area is treated.

The test for a ring around the whole box has a related gap. It requires five points, each at a corner of the box, but the loop looks at the points one by one and says nothing about their order. For the box 2, 3, 4, 5, the sequence (2, 3), (4, 5), (4, 3), (2, 5), (2, 3) satisfies it, although that is a bow-tie. With the new count, this sequence gives 1 at (2.5, 4) but -1 at (3.5, 4). The correct order gives 1 at both, so I check one point on each side of the middle. The exact middle, (3, 4), would be a poor probe, because the diagonals of a crossed order meet there.

Rounding should not be a concern for the new assertions. The hand-written probes lie well away from the edges. The random samples are the same ones that `inside` already evaluates, and the new function computes the crossing longitude with the same kind of expression. An empty cut contributes no ring to the set, so its count is 0, which is right when the ring encloses no area of the box.

Nothing in the clipping code has to change, and clipped lines are a separate matter that I leave alone. The comment at the head of the tests describes what is verified for rings, so it should mention winding as well, and the comment on the shapes should name the ring that goes round twice. The direction of the cut ring is not spelled out in the declaration, but cutting against one side at a time keeps the order of the points, so I expect the signed comparison to hold.

@@ -1,5 +1,6 @@
 // Cutting rings and lines to a box: inside the box a cut ring fills exactly
-// what the whole ring fills, and a cut line keeps exactly its inside pieces.
+// what the whole ring fills and winds round a point as often and in the same
+// direction, and a cut line keeps exactly its inside pieces.
 #include "render/canvas/geo_clip.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,27 @@
     return in;
 }
 
+// How often the rings together wind round a point: each anticlockwise turn
+// counts 1, each clockwise turn -1. Unlike inside(), this tells two turns from
+// none and one direction from the other.
+int windings(const std::vector<Ring>& rings, double lon, double lat) {
+    int turns = 0;
+    for (const Ring& ring : rings) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const WorldPoint from = ring[j], to = ring[i];
+            if ((from.lat > lat) == (to.lat > lat)) continue;
+            const double crossing =
+                (to.lon - from.lon) * (lat - from.lat) / (to.lat - from.lat) + from.lon;
+            // East of the point, an edge running north belongs to an anticlockwise turn.
+            if (lon < crossing) turns += to.lat > from.lat ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
 // Shapes a coast can take: a comb (deep bays), a spiral-like hook, a ring
-// with its hole (filled together), and a bow-tie that crosses itself.
+// with its hole (filled together), and a bow-tie that crosses itself. Last, a
+// ring no coast takes: it goes round twice, so its turns can be counted.
 std::vector<std::vector<Ring>> awkwardShapes() {
     // Runs along the bottom and up the east side, then walks west along the top, cutting five
     // slots one unit wide from lat 10 down to lat 2. For tooth 4 the slot spans lon 8.5 to 9.5,
@@ -59,9 +79,12 @@
     const Ring hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
     // The edges cross at (5, 5), so even-odd fills two triangles that meet only at that point.
     const Ring bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    // The second, smaller turn lies within the first. Even-odd leaves the area of both unfilled,
+    // as if the ring did not go round it at all.
+    const Ring twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {7, 2}, {7, 7}, {2, 7}, {0, 0}};
     // Each entry is a set of rings filled together, so the square and its hole are tested as one
     // shape.
-    return {{comb}, {hook}, {outer, hole}, {bowTie}};
+    return {{comb}, {hook}, {outer, hole}, {bowTie}, {twice}};
 }
 
 TEST(ClipRingToBox, FillsInsideTheBoxExactlyWhatTheWholeRingFills) {
@@ -101,6 +124,9 @@
                     ASSERT_EQ(inside(cut, lon + dx, lat), inside(rings, lon, lat))
                         << "shape " << shapeIndex << ", box " << w << " " << s << " " << e << " "
                         << n << ", at " << lon << " " << lat;
+                    ASSERT_EQ(windings(cut, lon + dx, lat), windings(rings, lon, lat))
+                        << "shape " << shapeIndex << ", box " << w << " " << s << " " << e << " "
+                        << n << ", at " << lon << " " << lat;
                 }
             }
         }
@@ -118,6 +144,10 @@
     for (const WorldPoint& p : out) {
         EXPECT_TRUE((p.lon == 2 || p.lon == 4) && (p.lat == 3 || p.lat == 5));
     }
+    // The corners come in order round the box. In a crossed order the two halves would not both
+    // be wound once anticlockwise.
+    EXPECT_EQ(windings({out}, 2.5, 4), 1);
+    EXPECT_EQ(windings({out}, 3.5, 4), 1);
     // An L round the box's corner: inside its bounds, never inside the box.
     const Ring ell{{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 10}, {0, 10}, {0, 0}};
     clipRingToBox(ell, 0, {2, 2, 12, 12}, out, scratch);
@@ -137,6 +167,39 @@
     // A ring of two points encloses nothing, even when it lies inside the box.
     clipRingToBox(Ring{{0, 0}, {1, 1}}, 0, {-5, -5, 5, 5}, out, scratch);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ClipRingToBox, WindsRoundAPointAsOftenAsTheWholeRingDoes) {
+    struct Row {
+        const char* what;
+        Ring ring;
+        double shift;
+        GeoBox box;
+        WorldPoint at;  // in the box's coordinates, after the shift
+        int turns;
+    };
+    const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Ring clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Ring twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {7, 2}, {7, 7}, {2, 7}, {0, 0}};
+    const Ring bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    const std::vector<Row> rows = {
+        {"anticlockwise", square, 0, {2, 3, 12, 13}, {5, 5}, 1},
+        {"clockwise", clockwise, 0, {2, 3, 12, 13}, {5, 5}, -1},
+        {"in the box, outside the ring", square, 0, {5, 5, 15, 15}, {12, 12}, 0},
+        {"box within both turns", twice, 0, {4, 3, 6, 5}, {5, 4}, 2},
+        {"box across the inner turn, within it", twice, 0, {6, 3, 9, 6}, {6.5, 4}, 2},
+        {"box across the inner turn, beside it", twice, 0, {6, 3, 9, 6}, {8, 5}, 1},
+        {"west half of the bow-tie", bowTie, 0, {1, 2, 8, 9}, {2, 5}, 1},
+        {"east half of the bow-tie", bowTie, 0, {1, 2, 8, 9}, {7, 5}, -1},
+        {"moved a turn east", clockwise, 360, {355, 5, 365, 15}, {362, 7}, -1},
+    };
+    std::vector<WorldPoint> out, scratch;
+    for (const Row& row : rows) {
+        // The whole ring is asked too, which checks the expected number itself.
+        EXPECT_EQ(windings({row.ring}, row.at.lon - row.shift, row.at.lat), row.turns) << row.what;
+        clipRingToBox(row.ring, row.shift, row.box, out, scratch);
+        EXPECT_EQ(windings({out}, row.at.lon, row.at.lat), row.turns) << row.what;
+    }
 }
 
 TEST(ClipLineToBox, KeepsThePiecesInside) {
